The EZ-USB adapter tests do not pin down which TAP gets which part of an instruction scan, because the two-TAP case loads the same value into both. No data scan is checked through a chain where one TAP is in BYPASS either. Cover both, so a swapped TAP order or a data scan that ignores the BYPASS bit cannot go unnoticed.

The two-TAP instruction case sends 0xFF and then expects `Instruction(0)` and `Instruction(1)` to be 0xF. Both nibbles are equal, so those checks would also hold if the chain handed the low nibble to the wrong TAP. The data scan test ends with a 17-bit scan that reads one byte back from the register. Its expected value, `uint8_t(first >> 9)`, has no extra bit from a second TAP in it.

I keep the 0xFF scan with its checks and follow it with a scan of 0x98 on the same adapter. `simtap::Chain` puts TAP 0 nearest TDO and shifts the low bits first, so TAP 0 must hold 0x8 and TAP 1 must hold 0x9. A swapped order gives 0x9 and 0x8 and fails. The reply is still 0x11, 0x00, because all eight bits that come out are the two captures. Replacing 0xFF would be shorter, but it would lose the all-ones case.

For data I load 0xF8 into the same kind of chain, which selects register 0x8 in TAP 0 and BYPASS in TAP 1. The data path is then 33 bits long, with the BYPASS bit on the TDI side. With `first` = 0xA5C31234 and command 0x40, the 41-bit scan leaves the last data bit in BYPASS, and the 0 of stream bit 8 lands in bit 0 of the register. The register therefore holds `first << 1` cut to 32 bits, which is 0x4B862468. The reply is 0x40 << 24, because the captured BYPASS 0 comes out before the command byte.

That first reply starts from an empty register, so it says little about the old contents coming back. A second scan with command 0xC1 covers this: it must return 0x4B862468 >> 9 in the low bits and 0xC1 in the top byte. I also check that user register 0x8 of TAP 1 stays 0, since a TAP in BYPASS must not take the data. The case relies on the parsed chain keeping the default 32-bit user registers of `TapConfig`, which is probably so because the chain syntax has no way to set them.

@@ -59,6 +59,11 @@
     EXPECT_EQ(ez2.Read(8), (std::vector<uint8_t>{0x11, 0x00}));
     EXPECT_EQ(EzModel(two).Chain().Instruction(0), 0xFu);
     EXPECT_EQ(EzModel(two).Chain().Instruction(1), 0xFu);
+    // Unequal halves: the low one goes to TAP 0, nearest TDO.
+    ASSERT_EQ(ez2.Send({ScanHeader(2, 3), 0x98}), 2);
+    EXPECT_EQ(ez2.Read(8), (std::vector<uint8_t>{0x11, 0x00}));
+    EXPECT_EQ(EzModel(two).Chain().Instruction(0), 0x8u);
+    EXPECT_EQ(EzModel(two).Chain().Instruction(1), 0x9u);
 
     // A 12-bit IR with a 12-bit scan (code 2) takes a value below 256 exactly.
     struct usb_device* wide = Make(",chain=0x4BA00477:12");
@@ -108,6 +113,23 @@
     reply = ez.Read(4);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0], uint8_t(first >> 9));
+
+    // A second TAP in BYPASS puts one more bit between TDI and the register.
+    struct usb_device* two = Make(",chain=0x4BA00477:4+0x06413041:4");
+    CEzHandle ez2(two);
+    ASSERT_EQ(ez2.Send({ScanHeader(2, 3), 0xF8}), 2);  // TAP 0: user register 0x8, TAP 1: BYPASS
+    ez2.Read(8);
+    ASSERT_EQ(ez2.Send(frame(0x40, first)), 6);
+    reply = ez2.Read(4);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(Le32(reply), 0x40u << 24);  // the BYPASS 0 comes before the command byte
+    // The last data bit stays in BYPASS; the 0 of stream bit 8 is bit 0 of the register.
+    EXPECT_EQ(EzModel(two).Chain().UserRegister(0, 0x8), uint32_t(first << 1));
+    EXPECT_EQ(EzModel(two).Chain().UserRegister(1, 0x8), 0u);
+    ASSERT_EQ(ez2.Send(frame(0xC1, second)), 6);
+    reply = ez2.Read(4);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(Le32(reply), (uint32_t(first << 1) >> 9) | (0xC1u << 24));
 }
 
 TEST_F(EzUsbModel, LineFramesAndIdentification)
